The accent button test follows a button only from enabled to disabled, and builds it as an accent button from the start. Three promises of the controls therefore go unchecked: that the button is filled again once it can be pressed again, that a plain button turned into the accent button later looks the same as one built that way, and that Return does not press these buttons by themselves inside a dialog. Please cover all three at the regular, small and mini sizes, with the two appearance checks at both scales, and keep the existing checks.

The test draws an accent button at three sizes and two scales, and it compares the disabled accent button with a plain disabled one through `EXPECT_EQ(render(*plain, dpr), off)`. After that comparison it only puts the pictures on the sheet. The accent button's life in the test therefore ends in the disabled state, although a window usually disables such a button for a while and then enables it again.

The way back matters because the header says the button is filled only while it can be pressed, so its look has to follow the enabled state in both directions. Suppose the fill were dropped on disabling and not restored afterwards. The present lines would pass, since the button is never enabled again after it goes grey. With the new lines, `accent->setEnabled(true)` is followed by a comparison with `on`, the picture from before the button was disabled, and a button that stayed grey would fail there.

I compare whole pictures instead of sampling the fill colour once more. The disabled case already works this way, and equality with `on` covers the fill, the lettering, the border and the size together. `QImage` equality includes the dimensions, so a button that came back wider or taller would also fail, without a separate size check.

The second gap is the route by which a button becomes accented. In the loop, `accent` comes from `button` with `true` as its third argument, and `makeProminent` is not called directly on a button that already exists. The header offers that function to callers and describes a prominent button as exactly what it makes, so both routes have to give the same result. I build a plain button of the same text and size, call `makeProminent` on it, and expect `on` while it is enabled and `off` once it is disabled. At the mini size and scale 2.0, for instance, the converted button must match the mini accent picture pixel for pixel in both states.

These two checks belong inside the existing loop, because `on` and `off` are at hand there for each size and scale. A separate test would have to draw both reference pictures again. The screenshot sheet needs no further row, since a picture that passes these comparisons is identical to one already on the sheet. The comment above the test does need to grow, because it currently describes only the enabled and the disabled look.

The third gap concerns the Return key, and it needs a different setting. `QPushButton` has an automatic default: its `autoDefault` is true when the button sits in a `QDialog`, unless someone sets it otherwise. The buttons in the loop have no parent, so `autoDefault()` would return false for them even if `button` did nothing about it. A check added there would pass for the wrong reason, so the new test gives its buttons a `QDialog` as parent.

To show that this setting really puts the promise to the test, I first assert that an ordinary `QPushButton` in the same dialog reports `autoDefault()` as true. For each size I then create a plain button, one built as the accent button, and one converted with `makeProminent`, and I expect both `autoDefault()` and `isDefault()` to be false. The first property is what lets a dialog pick a button for Return by itself, and the second would mean that the accent styling had claimed Return, which the header rules out. Each button carries its own text, which goes into the trace, so a failure names both the size and the kind of button.

I considered showing the dialog and sending it a Return key event. That would come closer to what a user does, but it would bring window visibility and focus into a test that otherwise needs neither. The two properties are what `QDialog` consults when it chooses a button for Return, so checking them pins down the same promise with less that can go wrong on a particular platform.

Both tests need the same three sizes, so the `sizes` array moves out of the test body to namespace scope as `kSizes`, and the loop in the first test uses it from there. Its entries stay regular, small and mini, in the same order, so the sheet is laid out as before. Apart from that, the file only needs the `QDialog` include. The expectations rest on what the header promises, and I expect them to hold with the controls as they are, although the implementation of `makeProminent` is still worth a look if one of the picture comparisons disagrees.

@@ -3,6 +3,7 @@
 #include "kit/Colors.h"
 #include "support/Screenshot.h"
 
+#include <QDialog>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,22 +35,25 @@
   return best;
 }
 
+const struct {
+  const char* name;
+  ControlSize size;
+} kSizes[] = {{"regular", ControlSize::Regular}, {"small", ControlSize::Small}, {"mini", ControlSize::Mini}};
+
 // The accent button at every size and at both scales: filled with the accent
 // and lettered in white while it can be pressed (a palette-tinted button is
 // shaded by the style into a pale fill under white text); disabled, drawn as
-// any other disabled button, at the size it has enabled.
+// any other disabled button, at the size it has enabled; enabled again, drawn
+// as at first. A plain button made the accent button later looks the same in
+// both states.
 TEST(AccentButton, FilledWhileEnabledAndAnyButtonWhileDisabledAtOneSize) {
-  const struct {
-    const char* name;
-    ControlSize size;
-  } sizes[] = {{"regular", ControlSize::Regular}, {"small", ControlSize::Small}, {"mini", ControlSize::Mini}};
   for (qreal dpr : {1.0, 2.0}) {
     QImage sheet(QSize(360, 80) * dpr, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(Qt::white);
     QPainter pictures(&sheet);
     int x = 8;
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
       SCOPED_TRACE(s.name);
       SCOPED_TRACE(dpr);
       std::unique_ptr<QPushButton> accent(button(QStringLiteral("Open Settings"), s.size, true));
@@ -70,6 +74,17 @@
       plain->setMinimumSize(enabledSize);
       EXPECT_EQ(render(*plain, dpr), off);
 
+      // Enabled again: the picture it had at first.
+      accent->setEnabled(true);
+      EXPECT_EQ(render(*accent, dpr), on);
+
+      // Built plain and made the accent button afterwards.
+      std::unique_ptr<QPushButton> made(button(QStringLiteral("Open Settings"), s.size));
+      makeProminent(made.get());
+      EXPECT_EQ(render(*made, dpr), on);
+      made->setEnabled(false);
+      EXPECT_EQ(render(*made, dpr), off);
+
       pictures.drawImage(QPoint(x, 8), on);
       pictures.drawImage(QPoint(x, 8 + enabledSize.height() + 8), off);
       x += enabledSize.width() + 16;
@@ -79,5 +94,26 @@
   }
 }
 
+// In a dialog, where Qt lets Return press a push button unless told otherwise,
+// Return presses none of these by itself: not a plain one, not one built as
+// the accent button, not one made so afterwards.
+TEST(AccentButton, IsNotReturnsDefaultInADialog) {
+  QDialog dialog;
+  QPushButton untouched(&dialog);
+  ASSERT_TRUE(untouched.autoDefault());
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    QPushButton* plain = button(QStringLiteral("Plain"), s.size, false, &dialog);
+    QPushButton* accent = button(QStringLiteral("Accent"), s.size, true, &dialog);
+    QPushButton* made = button(QStringLiteral("Made accent"), s.size, false, &dialog);
+    makeProminent(made);
+    for (const QPushButton* b : {plain, accent, made}) {
+      SCOPED_TRACE(b->text().toStdString());
+      EXPECT_FALSE(b->autoDefault());
+      EXPECT_FALSE(b->isDefault());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::kit
